The test of what happens past the last work order covers the offer of a new work order answered Yes, with the business file deleted meanwhile. Declining the offer is not covered. Please cover answering No by a click while the file is in place: the window should stay on 1001 with the typed comments, and no document should be added, because declining must not cost anyone their text.

The comment at the top describes one scenario: comments are typed into the last work order, ">" is clicked, the offer is answered Yes by a click, and the business file is deleted meanwhile. The closing checks fit that scenario: the database no longer exists, the caption is "1001", and the text is "Oil change, checked". Nothing in that description covers a person who reads the offer and declines. That is an ordinary answer, and it comes at a moment when the window holds typed text that may not be stored yet.

I add a second test function instead of making the existing one data-driven. The Yes scenario deletes the file and expects a failure box, while the No scenario keeps the file and expects no further box. A shared body would need a condition around the deletion, the extra step and the final file check, and it would be harder to read than two straight scenarios. The price is that the opening steps are repeated. I put the new function after the existing one and extend the top comment so that it describes both answers.

With the starting description "Oil change" and the typed ", checked", the present checks expect "Oil change, checked" on 1001 after a failed save. The new function starts from the same document and types the same characters, but clicks No. It also expects caption "1001" and text "Oil change, checked". In addition, it counts the rows of InvoiceTable before the steps and again afterwards. If that table holds one row at the start, it must hold one row at the end; a program that took No for Yes and stored a new work order would give two. The count before the steps must be above zero, since a document has just been added, so a query that finds nothing cannot make the comparison pass emptily.

Timing and unexpected boxes need some care. The step that answers the offer waits for the No button to exist before it aims the click, so it does not ask for the position of a null widget. The last step types nothing and requires the keyboard to be back at "Work Order - 1001". performXSteps gives up after 10 seconds without progress, so an unexpected box that keeps the keyboard ends in a failure whose message names where the keyboard was.

The new function does not check whether the comments are already stored after No. The existing scenario suggests that the save belongs to the Yes path, but whether declining also saves is the window's own decision, and I would have to check its handler before pinning that down. What the person sees is enough here: the same work order, the same text, the keyboard back in the window and no additional document. The program itself needs no change for this, because I expect its No branch simply to return to the shown document.

@@ -2,6 +2,8 @@
 // work order, then ">" clicked and the offer of a new work order answered Yes by a click,
 // while the business file is deleted under the program. The save of the comments says it
 // failed, and no new work order is announced: the window stays on 1001 with the comments.
+// With the file in place and the offer answered No, the window stays there too, and no
+// document is added.
 #include "tests/businesssupport/openbusiness.h"
 #include "tests/support/xkeyboard.h"
 #include "window/frmInvoiceHeader.h"
@@ -94,6 +96,42 @@
         QCOMPARE(w.txtLabor.text(), "Oil change, checked");
         QCOMPARE(keyboardAt(), "Work Order - 1001");
     }
+
+    void decliningTheOfferStaysOnTheLastWorkOrder()
+    {
+        OpenBusiness shop;
+        QVERIFY(shop.open());
+        QVERIFY(shop.addDocument(
+            "2001", "1001", "ORDER", "OPEN",
+            {{"InvoiceBillToCustomerName", "Kim Lee"}, {"InvoiceLaborDescription", "Oil change"}}));
+        shop.rereadCounters();
+        frmInvoiceHeader &w = shop.main();
+        shop.show("2001");
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString allDocuments = "Select InvoiceRecordNumber from InvoiceTable";
+        const int documentsBefore = shop.count(allDocuments);
+        QVERIFY(documentsBefore > 0);
+
+        const QList<XStep> steps{
+            {"Work Order - 1001", [&w] { return clickOnTab(w.SSTab1, 1); }},
+            {"Work Order - 1001",
+             [&w] {
+                 return xClickAt(w.txtLabor.widget()) +
+                        "; xdotool key ctrl+End; xdotool type --delay 40 ', checked'";
+             }},
+            {"Work Order - 1001", [&w] { return xClickAt(w.cmdNextInvoice.widget()); }},
+            XStep("is the last record in the database.",
+                  [] { return xClickAt(boxButton(QMessageBox::No)); })
+                .once("its No button", [] { return boxButton(QMessageBox::No) != nullptr; }),
+            // No other box comes up: the keyboard is back at the window.
+            {"Work Order - 1001", QString()},
+        };
+        QString stopped;
+        QVERIFY2(performXSteps(steps, &stopped), qPrintable(stopped));
+        QCOMPARE(w.lblInvoiceNumber.caption(), "1001");
+        QCOMPARE(w.txtLabor.text(), "Oil change, checked");
+        QCOMPARE(shop.count(allDocuments), documentsBefore);
+    }
 };
 
 QTEST_MAIN(tst_endofnumbering)
